The tests for shape records stored wider than they need only ever widen straight edges. A movie can store curves and the moves of style changes in wide fields just as well, and nothing in those tests pins how such records read or that they write back narrowed. A regression there would go unnoticed or change a shape's geometry. Please cover wide curves and wide moves next to the wide straight edges, in small shapes and in a large one, for shapes read alone and from a shared movie, and check the values that come back as well as the bytes.

The wide-record cases start from a shape built in memory, write it once to get the narrow bytes, and then produce a second record that holds the same shape with some records stored in fields wider than necessary. The second record is read, and what it writes must equal the narrow bytes. The idea is sound, but the only thing that can be widened today is a straight edge. The loop that lays out the records casts each listed record to `CZR_SwfStraightEdgeShapeRecord`, and the comment on `wide` says that any other kind makes that cast throw.

That leaves out two kinds of record that carry their own field width. A curve has the same 4-bit width field as a straight edge, followed by four deltas instead of one or two. A style change with a move has a 5-bit count in front of its two deltas. Both are ordinary input, because a writer is free to use more bits than the values need. The case with new styles already builds moves and a curve, but it lists only entries 3 and 5 as wide.

The gap matters because each kind has its own `Read` and `Write`. A correct straight edge says little about the order of a curve's four deltas, or about whether a move's count is computed afresh. `CZR_SwfCurvedEdgeShapeRecord` even has a `numBits` member, so a careless writer could reuse the stored width. A style change has no member for the width of its move, so its writer has to work that width out from the values.

I extend the existing mechanism instead of writing a parallel one. `WideRecord` looks at `GetRecordType()` and passes the record to `WideEdge`, to a new `WideCurve` or to a new `WideMove`. Any other kind is a test failure with a message, which is easier to understand than a `bad_cast`. Since the function that builds the record no longer deals with edges alone, I rename it to `WithWideRecords` and correct the comments that use the old name or speak of straight edges.

`WideCurve` mirrors `WideEdge`: type bits 10, the field 15 for 17 bits, then control X, control Y, anchor X and anchor Y. `WideMove` writes a zero type bit, the five flag bits, the count 31, both deltas in 31 bits, and then the indexes that the flags announce. I choose 17 and 31 because they are the largest widths the two kinds of field can state. Any value that the narrow form holds therefore fits the wide form too.

The indexes in a style change need care, since their widths come from the shape and not from the record. `WideMove` takes them from the shape's running `fillBits` and `lineBits`, which the surrounding function sets to the header's widths before the first record. It refuses a change that brings new styles, because that record also has arrays and new widths after its indexes. Every move that I list as wide stands before any new styles, so the header's widths are the right ones for it.

I also want a check that does not depend on these helpers. If `WideCurve` shared a misunderstanding with the reader, a round trip could hide it. The new test `CurvesAndMovesReadFromWideFieldsWriteNarrow` therefore has both forms as literal bytes, with the bits spelled out in a comment, in the way other tests here work.

Take the curve with control (1, 0) and anchor (0, 1). Stored with 4-bit deltas after the widths byte, it is 0x88, 0x40, 0x04, 0x00 with the end record included. The value 1 needs one bit and a sign, so 2 bits are enough, and the shape should write 0x81, 0x04, 0x00. Under the present loop such a curve cannot be listed as wide, because the cast to a straight edge throws before a byte of it is written.

The move (1, 0) works the same way. With a count of 6, the record and the end take 0x04, 0xC0, 0x80, 0x00. With the smallest count, 2, they take 0x04, 0x48, 0x00. The literal test writes the shape before anything asks for its records and again afterwards, and both writes must give the narrow bytes. I use positive and zero deltas here so that the expected width is easy to verify by hand, and I leave negative values to the larger cases.

Comparing bytes alone makes a failure hard to read, so I add `ExpectSameRecord`, which compares the kind and then the deltas, flags and indexes of a made record with the one it was built from. In the wide-record cases I apply it only to the records listed as wide, through `ExpectWideRecordsRead`. The style change with new styles in the existing case selects fill 9 while the shape itself has two fills, so its index probably does not survive the older, narrower width. That is no concern of these tests, and restricting the comparison to the wide records avoids it.

For the cases themselves, I widen entries 0 and 6 of the new-styles case in addition to 3 and 5. This puts a wide move before the change of widths and a wide curve after it. A new small case puts wide moves and curves between narrow edges, including the move (0, 0) and some negative deltas. That way a reader that loses its place after a wide record also spoils the narrow one that follows.

The other new case is a large shape of 6000 curves, with wide records at the start, in the middle and near the end. The largest delta of each curve is at least 12, which takes 5 bits, so each curve needs at least 26 bits. The curves alone come to at least 19500 bytes, which is above the 16 KiB of `kSwfKeptRecordMax`. The shape is thus past the size up to which a tag list keeps an ordinary record as bytes, and its wide records are far apart.

The record comparison runs twice in the wide-record test. The first time is on the shape read alone, after its records are asked for. The second is on the tag taken from the shared movie, after that tag has written the narrow bytes. In the second case the bytes are held in the movie's block and not in a copy, so the records are made from a different source. Checking the values there costs a single call.

Finally, I add a wide curve and a wide move to the table that compares shapes whose records were asked for with shapes whose records were not. This also runs them through `CopyFrom` and through a second read of the output. The comment above that table identifies a body by its position, which is fragile once rows are added, so I describe the bodies by what they hold. No existing case or check is removed, and since only tests change, nothing that callers of the library rely on is affected.

@@ -54,6 +54,32 @@
 // out of range.
 const CZR_SwfStyleChangeShapeRecord& StyleAt(const CZR_SwfShape& shape, std::size_t index) {
     return static_cast<const CZR_SwfStyleChangeShapeRecord&>(*shape.records.at(index));
+}
+
+// Expects a record made from bytes to hold the kind and the values of the one it stands for. New
+// styles brought by a style change are not compared.
+void ExpectSameRecord(const CZR_SwfShapeRecord& made, const CZR_SwfShapeRecord& built) {
+    ASSERT_EQ(made.GetRecordType(), built.GetRecordType());
+    if (const auto* line = dynamic_cast<const CZR_SwfStraightEdgeShapeRecord*>(&built)) {
+        const auto& other = dynamic_cast<const CZR_SwfStraightEdgeShapeRecord&>(made);
+        EXPECT_EQ(other.lineKind, line->lineKind);
+        EXPECT_EQ(other.deltaX, line->deltaX);
+        EXPECT_EQ(other.deltaY, line->deltaY);
+    } else if (const auto* curve = dynamic_cast<const CZR_SwfCurvedEdgeShapeRecord*>(&built)) {
+        const auto& other = dynamic_cast<const CZR_SwfCurvedEdgeShapeRecord&>(made);
+        EXPECT_EQ(other.controlDeltaX, curve->controlDeltaX);
+        EXPECT_EQ(other.controlDeltaY, curve->controlDeltaY);
+        EXPECT_EQ(other.anchorDeltaX, curve->anchorDeltaX);
+        EXPECT_EQ(other.anchorDeltaY, curve->anchorDeltaY);
+    } else if (const auto* change = dynamic_cast<const CZR_SwfStyleChangeShapeRecord*>(&built)) {
+        const auto& other = dynamic_cast<const CZR_SwfStyleChangeShapeRecord&>(made);
+        EXPECT_EQ(other.flags, change->flags);
+        EXPECT_EQ(other.moveDeltaX, change->moveDeltaX);
+        EXPECT_EQ(other.moveDeltaY, change->moveDeltaY);
+        EXPECT_EQ(other.fillStyle0, change->fillStyle0);
+        EXPECT_EQ(other.fillStyle1, change->fillStyle1);
+        EXPECT_EQ(other.lineStyle, change->lineStyle);
+    }
 }
 
 // A solid fill without alpha, in the given red.
@@ -145,6 +171,46 @@
     EXPECT_EQ(edge.numBits, 1);
     EXPECT_EQ(shape->records[1]->GetRecordType(), kSwfShapeRecordEnd);
     EXPECT_EQ(Written(*shape), Bytes(bytes.begin(), bytes.begin() + 4));
+}
+
+TEST(SwfShapes, CurvesAndMovesReadFromWideFieldsWriteNarrow) {
+    struct Row {
+        const char* what;
+        Bytes wide;   // widths 0/0, the record in wider fields than it needs, the end
+        Bytes narrow; // the same in the smallest fields
+        std::unique_ptr<CZR_SwfShapeRecord> (*make)();
+    };
+    const Row rows[] = {
+        // 10 0010 0001 0000 0000 0001 000000 narrows to 10 0000 01 00 00 01 000000.
+        {"a curve in 4 bits where 2 do",
+         {0x00, 0x88, 0x40, 0x04, 0x00},
+         {0x00, 0x81, 0x04, 0x00},
+         [] {
+             return std::unique_ptr<CZR_SwfShapeRecord>(
+                 new CZR_SwfCurvedEdgeShapeRecord(1, 0, 0, 1));
+         }},
+        // 0 00001 00110 000001 000000 000000 narrows to 0 00001 00010 01 00 000000.
+        {"a move in 6 bits where 2 do",
+         {0x00, 0x04, 0xC0, 0x80, 0x00},
+         {0x00, 0x04, 0x48, 0x00},
+         [] {
+             auto change = std::make_unique<CZR_SwfStyleChangeShapeRecord>(kSwfStyleMoveTo);
+             change->moveDeltaX = 1;
+             return std::unique_ptr<CZR_SwfShapeRecord>(std::move(change));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BodyRead read;
+        auto shape = ShapeFrom(row.wide, &read);
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(read.position, row.wide.size());
+        EXPECT_EQ(Written(*shape), row.narrow);
+        ASSERT_EQ(shape->records.size(), 2u);
+        ExpectSameRecord(*shape->records[0], *row.make());
+        EXPECT_EQ(Written(*shape), row.narrow) << "written from the records made";
+        EXPECT_EQ(Written(*ShapeFrom(row.narrow)), row.narrow);
+    }
 }
 
 TEST(SwfShapes, StyleChangesWriteMovesAndIndexesInTheWidthsInUse) {
@@ -555,8 +621,8 @@
 // Shapes read from a movie keep their records as bytes until asked for; what they write must
 // not depend on whether the records were asked for.
 TEST(SwfShapes, ReadShapesWriteTheSameWhetherTheirRecordsWereAskedFor) {
-    // The third body stores its fill indexes in 4 bits where 1 would do, so it does not write back
-    // as read; the checks therefore compare against the bytes written, not the body.
+    // Some bodies store fill indexes, a curve or a move in more bits than they need, so they do
+    // not write back as read; the checks therefore compare against the bytes written, not the body.
     struct Row {
         const char* what;
         int code;
@@ -577,6 +643,10 @@
          2},
         // Widths 0/0: a horizontal edge of 3 and the end.
         {"an edge", 22, {2, 0, 0x00, 0x00, 0x00, 0x00, 0xC4, 0x60, 0x00}, 2},
+        // Widths 0/0: the curve (1, 0, 0, 1) in 4-bit fields and the end.
+        {"a wide curve", 32, {3, 0, 0x00, 0x00, 0x00, 0x00, 0x88, 0x40, 0x04, 0x00}, 2},
+        // Widths 0/0: the move (1, -1) in 6-bit fields and the end.
+        {"a wide move", 22, {4, 0, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0xFE, 0x00}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -785,15 +855,15 @@
 
 namespace {
 
-// A shape whose records a movie holds wider than the writer writes them: the straight edges at
-// `wide` are stored with 17-bit fields.
+// A shape whose records a movie holds wider than the writer writes them: the edges and curves at
+// `wide` are stored with 17-bit fields, the moves there with 31-bit fields.
 struct WideRecordsCase {
     // Names the case in test traces.
     const char* name;
     // Fills the shape with styles and records, end record included.
     void (*build)(CZR_SwfShapeWithStyle& shape);
-    // Indexes into the shape's records; each must be a straight edge, or the dynamic_cast in
-    // WithWideEdges throws.
+    // Indexes into the shape's records; each must be an edge, a curve, or a style change that moves
+    // and brings no new styles, or WideRecord fails the test.
     std::vector<std::size_t> wide;
 };
 
@@ -817,9 +887,71 @@
     }
 }
 
+// Writes a curve in 17-bit fields: type 10 and field 15, then the control and anchor deltas.
+void WideCurve(CZR_SwfBitBuffer& body, const CZR_SwfCurvedEdgeShapeRecord& curve) {
+    constexpr int kBits = 17;
+    body.WriteBits(0b10, 2);
+    body.WriteBits(kBits - 2, 4);
+    for (const std::int32_t delta : {curve.controlDeltaX, curve.controlDeltaY, curve.anchorDeltaX,
+                                     curve.anchorDeltaY}) {
+        body.WriteBits(static_cast<std::uint32_t>(delta), kBits);
+    }
+}
+
+// Writes a style change with its move in 31-bit fields, the most the 5-bit count can say: type 0,
+// the five flags, the count and both deltas, then the indexes in the shape's running widths.
+void WideMove(CZR_SwfBitBuffer& body, const CZR_SwfShape& shape,
+              const CZR_SwfStyleChangeShapeRecord& change) {
+    constexpr int kBits = 31;
+    ASSERT_TRUE(change.HasMoveTo());
+    ASSERT_FALSE(change.HasNewStyles());
+    body.WriteBits(0, 1);
+    body.WriteBits(change.flags, 5);
+    body.WriteBits(kBits, 5);
+    body.WriteBits(static_cast<std::uint32_t>(change.moveDeltaX), kBits);
+    body.WriteBits(static_cast<std::uint32_t>(change.moveDeltaY), kBits);
+    if (change.HasFillStyle0()) {
+        body.WriteBits(change.fillStyle0, shape.fillBits);
+    }
+    if (change.HasFillStyle1()) {
+        body.WriteBits(change.fillStyle1, shape.fillBits);
+    }
+    if (change.HasLineStyle()) {
+        body.WriteBits(change.lineStyle, shape.lineBits);
+    }
+}
+
+// Writes a record of the shape in the widest fields its kind has.
+void WideRecord(CZR_SwfBitBuffer& body, const CZR_SwfShape& shape,
+                const CZR_SwfShapeRecord& record) {
+    switch (record.GetRecordType()) {
+    case kSwfShapeRecordStraightEdge:
+        WideEdge(body, dynamic_cast<const CZR_SwfStraightEdgeShapeRecord&>(record));
+        break;
+    case kSwfShapeRecordCurvedEdge:
+        WideCurve(body, dynamic_cast<const CZR_SwfCurvedEdgeShapeRecord&>(record));
+        break;
+    case kSwfShapeRecordStyleChange:
+        WideMove(body, shape, dynamic_cast<const CZR_SwfStyleChangeShapeRecord&>(record));
+        break;
+    default:
+        ADD_FAILURE() << "no wide form for record type " << record.GetRecordType();
+    }
+}
+
+// Expects the records at `wide` of a shape read from wide bytes to be those it was built with.
+void ExpectWideRecordsRead(const CZR_SwfShape& made, const CZR_SwfShape& built,
+                           const std::vector<std::size_t>& wide) {
+    ASSERT_EQ(made.records.size(), built.records.size());
+    for (const std::size_t i : wide) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*made.records[i], *built.records[i]);
+    }
+}
+
 // The DefineShape3 record of `built`, already written once so its widths are set, with the
-// edges at `wide` stored wide.
-Bytes WithWideEdges(CZR_SwfDefineShape3& built, const std::vector<std::size_t>& wide) {
+// records at `wide` stored wide.
+Bytes WithWideRecords(CZR_SwfDefineShape3& built, const std::vector<std::size_t>& wide) {
     // Writes the DefineShape3 body field by field as the tag does: id, bounds, fill and line
     // arrays, widths, records. It then wraps the body in a code 32 record. The running widths are
     // set to the header's before the records, as a reader starts them.
@@ -836,7 +968,7 @@
     // Every record not listed is written by its own Write, so it matches the narrow output.
     for (std::size_t i = 0; i < shape.records.size(); ++i) {
         if (std::find(wide.begin(), wide.end(), i) != wide.end()) {
-            WideEdge(body, dynamic_cast<const CZR_SwfStraightEdgeShapeRecord&>(*shape.records[i]));
+            WideRecord(body, shape, *shape.records[i]);
         } else {
             shape.records[i]->Write(body);
         }
@@ -893,8 +1025,9 @@
          shape.AddLine(3, 4);
          auto change = std::make_unique<CZR_SwfStyleChangeShapeRecord>(
              kSwfStyleNewStyles | kSwfStyleFill0, &shape);
-         // Nine new fills need 4-bit indexes for the records after this one; entries 3 and 5 are
-         // the horizontal 7 and the vertical -9 that follow.
+         // Nine new fills need 4-bit indexes for the records after this one; entries 3, 5 and 6
+         // are the horizontal 7, the vertical -9 and the curve that follow. Entry 0 is the move
+         // before it, whose indexes are in the header's widths.
          change->fillStyle0 = 9;
          change->newFillStyles = std::make_unique<CZR_SwfFillStyleArray>(true);
          for (int f = 0; f < 9; ++f) {
@@ -908,7 +1041,7 @@
          shape.AddCurve(1, 2, 3, 4);
          shape.records.push_back(std::make_unique<CZR_SwfEndOfShapeRecord>());
      },
-     {3, 5}},
+     {0, 3, 5, 6}},
     {"only the last edge is wide",
      [](CZR_SwfShapeWithStyle& shape) {
          Styled(shape, 1);
@@ -922,6 +1055,32 @@
          shape.records.push_back(std::make_unique<CZR_SwfEndOfShapeRecord>());
      },
      {3001}},
+    {"wide moves and curves between narrow edges",
+     [](CZR_SwfShapeWithStyle& shape) {
+         Styled(shape, 3);
+         shape.records.push_back(MoveTo(shape, 0, 0, 1));
+         shape.AddCurve(1, -1, 0, 1);
+         shape.AddHorizontalLine(20);
+         shape.records.push_back(MoveTo(shape, -7, 300, 3));
+         shape.AddCurve(-40, 0, 0, 40);
+         shape.AddVerticalLine(-1);
+         shape.records.push_back(std::make_unique<CZR_SwfEndOfShapeRecord>());
+     },
+     {0, 1, 3, 4}},
+    {"wide records far apart in a large shape",
+     [](CZR_SwfShapeWithStyle& shape) {
+         Styled(shape, 1);
+         shape.records.push_back(MoveTo(shape, 10, -10, 1));
+         // Six thousand curves of at least 26 bits take more than kSwfKeptRecordMax bytes. They
+         // are entries 1 to 6000, so the second move is entry 6001.
+         for (int e = 0; e < 6000; ++e) {
+             shape.AddCurve(e % 90, -e % 70, 12, -(e % 33));
+         }
+         shape.records.push_back(MoveTo(shape, 3, -3, 1));
+         shape.AddLine(2, 2);
+         shape.records.push_back(std::make_unique<CZR_SwfEndOfShapeRecord>());
+     },
+     {0, 1, 3000, 6000, 6001}},
 };
 
 } // namespace
@@ -938,9 +1097,9 @@
         built.shape = std::make_unique<CZR_SwfShapeWithStyle>(true);
         c.build(*built.shape);
         const std::size_t builtRecords = built.shape->records.size();
-        // This write must come before WithWideEdges, which relies on the widths it sets.
+        // This write must come before WithWideRecords, which relies on the widths it sets.
         const Bytes narrow = WriteTag(built);
-        const Bytes wide = WithWideEdges(built, c.wide);
+        const Bytes wide = WithWideRecords(built, c.wide);
         ASSERT_GT(wide.size(), narrow.size());
 
         ReadResult read = ReadRecord(wide);
@@ -954,6 +1113,7 @@
         // The narrowed writes come straight from the bytes; records are made only by size() below.
         EXPECT_FALSE(shape.shape->records.KeptView().empty()) << "written without records";
         EXPECT_EQ(shape.shape->records.size(), builtRecords);
+        ExpectWideRecordsRead(*shape.shape, *built.shape, c.wide);
         EXPECT_EQ(WriteTag(shape), narrow) << "written from the records made";
 
         auto movie = MovieOf(Concat({wide, Record(1, {}), Record(0, {})}));
@@ -963,6 +1123,9 @@
         std::unique_ptr<CZR_SwfTag> tag = std::move(reader.tags[0]);
         // The same narrowing holds for a tag taken from a shared movie.
         EXPECT_EQ(WriteTag(*tag), narrow);
+        // The records made from the movie's own bytes hold the built values too.
+        const auto& sharedShape = dynamic_cast<const CZR_SwfDefineShape&>(*tag);
+        ExpectWideRecordsRead(*sharedShape.shape, *built.shape, c.wide);
 
         ReadResult back = ReadRecord(narrow);
         // The narrowed record has nothing wide left, so a fresh read writes its kept bytes
